The packet machine tests hand over the bytes behind the header in pieces of at most 64 KiB whenever they read a long body, and the size is fixed. A block holds 256 KiB, an exact multiple of that, so other ways of filling a block go untested. Long bodies, plain and compressed, should also be checked with piece sizes that leave a short remainder in a block, or that fill it at once.

Read feeds the 128-byte header in one call and then loops over GetRoom and Fill. Each piece is the smaller of the room offered and STEP, which is a local constant of 64 * 1024. A real connection delivers whatever recv returns, so the sizes that reach Fill are arbitrary. The byte-by-byte case does vary the size, but its body is Digits(300), which is far too short to reach a second block of 262144 bytes.

The fixed value also happens to be a convenient one. When GetRoom offers a whole block, the present lines fill it with four pieces of 65536 bytes and nothing is left over. With a step of 100000, the same block would take 100000, 100000 and then 62144 bytes, provided that GetRoom goes on offering the rest of the block, which its description suggests. A step of 262143 leaves exactly one byte to fill, and a step of 262144 leaves none. An error in counting what remains of a block could pass unnoticed with the round size and show up with one of these.

I turn the constant into a last parameter of Read, p_iStep, with 64 * 1024 as its default. Calls that do not pass it keep the piece size they have now. Writing a second loop inside a new test case would also work, but it would repeat the check on BLOCK_BYTES, the copying and the final Unpack, and the two loops could drift apart. Replacing the constant by another odd number would lose the round size, which is worth keeping as well.

The room still limits every piece, because std::min takes the smaller of tRoom.iLen and p_iStep. A step of 262144 therefore never writes past the room; it just takes all of it each time. The checksum needs no special treatment either, since its three bytes are fewer than any step I use. The header still goes through Feed in one call, so p_iStep only governs the bytes behind it, and the comment on Read has to say so. A step below 1 would make no progress, but only this file calls the helper and no case needs such a value.

The new case should pin down that the unpacked body equals the one that was sent, for each step and for both the plain and the compressed form. I use a body of 1500000 bytes, which sent plain is five blocks and 189280 bytes more, so several borders are crossed. The compressed form is shorter on the wire, though probably still longer than one block. Besides the three large steps I take 1021, which goes into a block 256 times and leaves 768 bytes, so that many small pieces are covered too. Both bCompressed and iStep are captured, so a failure says at once which combination broke. The packet is built once per form, because only the way it is handed over differs between the steps.

@@ -24,10 +24,11 @@
 }
 
 // Hands a packet to a machine as a call in flight does. 0 with the body, or the fault's code.
-int Read(const std::string& p_sPacket, CPacketMachine& p_cMachine, CStream& p_stRoom, const CStream*& p_pBody, T_Fault& p_tFault) {
-  enum { STEP = 64 * 1024 };
+//   p_iStep  1 or more: the most bytes that one piece behind the header has
+int Read(const std::string& p_sPacket, CPacketMachine& p_cMachine, CStream& p_stRoom, const CStream*& p_pBody, T_Fault& p_tFault,
+         int p_iStep = 64 * 1024) {
   // The first 128 bytes go in through Feed in one call. The rest go through GetRoom and Fill in
-  // pieces of at most 64 KiB, until Part reports COMPLETE or a call fails.
+  // pieces of at most p_iStep bytes, until Part reports COMPLETE or a call fails.
   int iRet = p_cMachine.Feed(p_sPacket.data(), 128, p_tFault);
   for (size_t uAt = 128; iRet == 0 && p_cMachine.Part() != CPacketMachine::COMPLETE;) {
     CPacketMachine::T_Room tRoom;
@@ -35,7 +36,7 @@
     // A fault code ends the read at once. Room longer than BLOCK_BYTES returns 1, which is neither
     // 0 nor a fault code, so the caller's REQUIRE fails.
     if (iRet < 0 || tRoom.iLen > CPacketMachine::BLOCK_BYTES) return iRet < 0 ? iRet : 1;
-    const int iPart = std::min<int>(tRoom.iLen, STEP);
+    const int iPart = std::min<int>(tRoom.iLen, p_iStep);
     std::copy_n(&p_sPacket[uAt], iPart, tRoom.pAt);
     uAt += static_cast<size_t>(iPart);
     iRet = p_cMachine.Fill(iPart, p_tFault);
@@ -60,6 +61,25 @@
       const CStream* pBody = nullptr;
       T_Fault tFault;
       REQUIRE(Read(Packet(sBody, bCompressed), cMachine, stRoom, pBody, tFault) == 0);
+      CHECK((std::string(pBody->GetData(), static_cast<size_t>(pBody->GetSize())) == sBody));
+    }
+  }
+}
+
+TEST_CASE("a body that is kept is the same whatever the size of the pieces that it comes in") {
+  const std::string sBody = Digits(1500000);
+  for (const bool bCompressed : {false, true}) {
+    const std::string sPacket = Packet(sBody, bCompressed);
+    // Into a block of 262144 bytes the first two do not go evenly, the third leaves one byte of it,
+    // and the last takes all the room that there is.
+    for (const int iStep : {1021, 100000, 262143, 262144}) {
+      CAPTURE(bCompressed);
+      CAPTURE(iStep);
+      CPacketMachine cMachine(nullptr, nullptr, nullptr);
+      CStream stRoom(0, 512);
+      const CStream* pBody = nullptr;
+      T_Fault tFault;
+      REQUIRE(Read(sPacket, cMachine, stRoom, pBody, tFault, iStep) == 0);
       CHECK((std::string(pBody->GetData(), static_cast<size_t>(pBody->GetSize())) == sBody));
     }
   }
